When a second set of QR codes reaches a channel whose first set is still on show, both sets are shown at once. The program gets codes from the two sets mixed together, a rotated linking secret reaches only one of them, and the older set closes the channel with a timeout while newer codes still have time left.

A newer set should replace the one on show: its first code appears at once with its full time, later rotations apply to it, and the timeout comes only when the newest set has run out. Channels that receive a single set should behave as they do today.

The QR branch of `onEvent` spawns a task running `emit` for every `events::QR` it gets, and each task has its own copy of the codes. Nothing in that branch asks whether an emitter is already at work on the same `Channel`. With one set per channel this is fine. With a second set, two loops offer codes to the same `out`, each with its own index and its own alarm.

Take a set A of six codes and a set B of six codes that arrives 25 seconds later. Today A's first code goes out at 0 with a 60 second timeout, and B's first code goes out at 25, also with 60 seconds. At 60 A's emitter moves on and offers A's second code, so a program that shows the latest item replaces a B code that should stay up until 85 with one from the older set. From then on the two sets alternate.

The end is worse. A's emitter runs out at 160, claims the channel, sends `kQRTimeout` and calls `abandon`, which also disconnects the client. B's schedule runs 25, 85, 105, 125, 145, 165 and ends at 185, so its sixth code is never offered and its fifth is cut short. With the new lines B's first code is offered at 25, no A code follows it, and the timeout comes at 185.

Rotation breaks in the same situation. `rotate` is one queue on the `Channel`, and each emitter waits on it and takes a value with `try_recv`. A `RotateADVSecret` therefore reaches whichever emitter gets there first, and the other keeps offering codes with the old secret. If the older set's emitter wins, the newer codes stay stale.

I see two ways to fix this. One is to stop the old emitter and start a new one. That needs a stop signal per emitter, because `stop` is a one-shot event for the whole channel, and it leaves a period in which the outgoing emitter can still take a rotation meant for its successor. The other is to keep a single emitter per channel and hand it the new codes. That keeps one owner for the codes and one consumer for `rotate`, which is what the existing design already assumes, so I choose it.

The handover needs something `select` can wait on, and a `base::Chan` of code vectors with capacity 1 fits. Only the newest set matters, so the handler discards a set that is still waiting before it puts in the next one. A flag `emitting`, guarded by `mu`, tells the handler whether to hand the codes over or to spawn. The first set still travels as the argument of `emit`, so the private signature in the header stays as it is.

The delicate point is the moment when the last code's time ends. If the emitter looked for a new set, found none and only then claimed the channel, a set arriving between those two steps would be lost and the client disconnected. I therefore put taking the waiting set, offering the code and setting `closed` into one critical section under `mu`. A set handed over before that section is picked up, even when the index has already passed the last code. A set that comes after it finds a channel that is already ending.

This changes the shape of the loop. The `offer` lambda and the separate ending after the loop become one block at the top of each pass, and the outer loop no longer has a bound of its own. A rotation or a new set simply leads to another pass, and the alarm sets `next` so that the index advances. A new set resets the index to 0, so the timeout rule for a full set gives its first code 60 seconds again. The alarm is still created on each pass, after the offer.

Rotations need care about order as well. `select` lists the new sets ahead of `rotate`, so a waiting set normally comes first. A set and then a rotation could still arrive while `select` is checking its entries, and the emitter would then apply that rotation to the old codes and lose it for the new ones. In the rotation case I take `mu` and, if a set is waiting, leave the rotation in its queue until the next pass has taken the set. The handler needs `mu` to hand over a set, so none can slip in while the rotation is being applied.

A rotation that was queued before the new set is the opposite case. The emitter applies it to the new codes, and a code that does not contain `OldSecret` stays unchanged, so it does no harm beyond offering the current code once more. I considered applying all pending rotations before the first offer to avoid that repeat. That would change what a channel with a single set sees today, namely the code first and then the code again with the new secret, so I leave it alone.

The emitter can also end while the channel stays open: on an expected disconnect it returns without claiming. `emitting` has to be cleared there, otherwise a later set would be handed to a task that no longer exists. Any set still waiting must be dropped at the same time, or the next emitter would switch to codes from the previous connection. The same reset is needed when `spawn` refuses. The stop and context cases need nothing, because the channel is closed or about to be closed by then.

For a channel with a single set the results stay as they are. The codes, their timeouts, the refusal when the buffer is full and the final `kQRTimeout` item follow the same conditions, and I keep both debug texts for a channel found closed, choosing between them by whether codes remain. An empty set still ends in a timeout: on its own because there is nothing to offer, and as a replacement because it becomes the current set and has run out at once.

On locking, the new block still calls `try_send` on `out` while holding `mu`, as `offer` does now, and the calls on the new queue under `mu` do not wait for a consumer either. The blocking `send` of the timeout item and the call to `abandon` stay outside the lock. The handler holds `mu` only to swap the waiting set, so it still returns quickly, which matters because the registry is locked while it runs.

Tests can drive this by hand through `base::Timers`. The main one sends A, moves 25 seconds, sends B, and expects B's codes at the times above and exactly one timeout item at 185. A second one rotates the secret after B arrives and expects B's current code again with the new secret. A third ends the emitter through `expectedDisconnect`, sends another set, and expects its first code. A set that arrives just as the last alarm fires is worth covering too, with the expectation that it is either shown in full or comes after the channel has closed.

@@ -32,6 +32,10 @@
   // Set by finish() to wake an emitter that may be waiting up to 60 seconds on the current code.
   base::Event stop;
   base::Chan<events::RotateADVSecret> rotate{kRotateQueueSize};
+  // The newest set of codes the running emitter has not taken yet. Filled and emptied under `mu`.
+  base::Chan<std::vector<std::string>> sets{1};
+  // An emitter was started and has not retired; a channel has at most one.
+  bool emitting GUARDED_BY(mu) = false;
   std::atomic<std::uint32_t> handlerID{0};
 
   // Sets `closed`; true when this call set it.
@@ -39,6 +43,25 @@
     base::MutexLock lock(mu);
     // exchange returns the previous value, so of several racing callers just the first gets true.
     return !closed.exchange(true);
+  }
+
+  // Hands `codes` to the running emitter in place of the set it shows. False when none runs; the
+  // caller then has to start one with these codes.
+  bool supersede(const std::vector<std::string>& codes) {
+    base::MutexLock lock(mu);
+    if (!std::exchange(emitting, true)) return false;
+    // A set still waiting is out of date as well.
+    sets.try_recv();
+    sets.try_send(codes);
+    return true;
+  }
+
+  // The emitter ends while the channel stays open: a later set starts a new one, which must not
+  // find codes left over from this one.
+  void retire() {
+    base::MutexLock lock(mu);
+    emitting = false;
+    sets.try_recv();
   }
 };
 
@@ -81,9 +104,13 @@
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, events::QR>) {
+          // A set that comes while another is on show replaces it, in the same emitter: two of them
+          // would mix their codes and compete for the rotations.
+          if (ch->supersede(e.Codes)) return;
           // Showing the codes takes minutes, so it runs as a task with its own copy of them; the
           // handler must return because the registry is locked while it runs.
           if (!client_.spawn([this, ch, codes = e.Codes] { emit(ch, codes); })) {
+            ch->retire();
             log_->Warnf("Client is closing, QR emitter not started");
           }
         } else if constexpr (std::is_same_v<T, events::QRScannedWithoutMultidevice>) {
@@ -154,55 +181,82 @@
 
 void Pairing::emit(const std::shared_ptr<Channel>& ch, std::vector<std::string> codes) {
   base::Timers& timers = client_.timers();
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (ch->closed) {
-      log_->Debugf("QR code channel is closed, exiting QR emitter");
-      return;
-    }
-    // Six codes: at i = 0 six remain, giving 60 seconds, then five times 20, 160 seconds in all. A
-    // set of five gets 20 seconds each, 100 in all.
-    const auto timeout = codes.size() - i == kFullQRSet ? kFirstCodeTimeout : kCodeTimeout;
-    // Offers codes[i]; false when the emitter must end.
-    auto offer = [&] {
+  for (std::size_t i = 0;; ++i) {
+    // Each pass offers codes[i]. A rotation or a newer set leads to another pass at once; the alarm
+    // ends the passes for this code.
+    for (bool next = false; !next;) {
+      std::chrono::seconds timeout = kCodeTimeout;
+      bool ranOut = false;
       bool accepted = false;
       {
+        // Taking a waiting set, offering the code and setting `closed` are one step under `mu`. So
+        // no replaced code follows a newer set, and a set that comes just as the last code's time
+        // ends is either shown or finds the channel closed.
         base::MutexLock lock(ch->mu);
         if (ch->closed) {
-          log_->Debugf("QR code channel is closed, exiting QR emitter");
-          return false;
-        }
-        accepted = ch->out->try_send(
-            QRChannelItem{.Event = std::string(kQRCode), .Code = codes[i], .Timeout = timeout});
-        // Set directly because claim() would take `mu` again. A refused code means the buffer of 8
-        // is full, taken as a program that no longer reads.
+          if (i < codes.size()) {
+            log_->Debugf("QR code channel is closed, exiting QR emitter");
+          } else {
+            log_->Debugf("Ran out of QR codes, but channel is already closed");
+          }
+          return;
+        }
+        if (auto fresh = ch->sets.try_recv()) {
+          log_->Debugf("Got a newer set of QR codes, replacing the one on show");
+          codes = std::move(*fresh);
+          i = 0;
+        }
+        ranOut = i >= codes.size();
+        if (!ranOut) {
+          // Six codes: at i = 0 six remain, giving 60 seconds, then five times 20, 160 seconds in
+          // all. A set of five gets 20 seconds each, 100 in all.
+          if (codes.size() - i == kFullQRSet) timeout = kFirstCodeTimeout;
+          accepted = ch->out->try_send(
+              QRChannelItem{.Event = std::string(kQRCode), .Code = codes[i], .Timeout = timeout});
+        }
+        // Set directly because claim() would take `mu` again. It also settles the race with
+        // finish(), so just one of the two sends a final item.
         if (!accepted) ch->closed = true;
       }
+      if (ranOut) {
+        log_->Infof("Ran out of QR codes, closing channel with status {} and disconnecting client",
+                    kQRTimeout);
+        ch->out->send(itemOf(kQRTimeout), ch->deliverCtx);
+        abandon(ch);
+        return;
+      }
       if (!accepted) {
+        // The buffer of 8 is full, taken as a program that no longer reads.
         log_->Warnf("Output channel didn't accept code, exiting QR emitter");
         abandon(ch);
-      }
-      return accepted;
-    };
-    if (!offer()) return;
-    for (bool next = false; !next;) {
+        return;
+      }
       // Made anew on each pass, so a code offered again after a rotation gets its full time.
       auto alarm = timers.after(timeout);
       switch (base::select({&ch->stop, &client_.expectedDisconnect(), ch->ctx.waitable(),
-                            &ch->rotate, alarm.get()})) {
+                            &ch->sets, &ch->rotate, alarm.get()})) {
         case 0:
           log_->Debugf("Got signal to stop QR emitter");
           return;
         case 1:
           log_->Debugf("Client is expected to disconnect, stopping QR emitter");
           // Returns without claiming the channel, so a later event such as PairSuccess can still
-          // deliver the final item.
+          // deliver the final item, and a later set of codes starts a new emitter.
+          ch->retire();
           return;
         case 2:
           log_->Debugf("Context is done, stopping QR emitter");
           // No final item is sent: deliveries are bounded by this same context, which has ended.
           if (ch->claim()) abandon(ch);
           return;
-        case 3: {
+        case 3:
+          // A newer set waits; the next pass takes it and offers its first code.
+          break;
+        case 4: {
+          // With `mu` held no set can come in. If one waits already, the rotation may be meant for
+          // it and stays queued until the next pass has taken the set.
+          base::MutexLock lock(ch->mu);
+          if (ch->sets.ready()) break;
           auto rot = ch->rotate.try_recv();
           if (!rot) break;
           log_->Debugf("Rotating ADV secrets in remaining QR codes");
@@ -215,7 +269,6 @@
               codes[j].replace(at, rot->OldSecret.size(), rot->NewSecret);
             }
           }
-          if (!offer()) return;
           break;
         }
         default:
@@ -223,16 +276,6 @@
       }
     }
   }
-  // The last code's time is up. Claiming first settles the race with finish(), so just one of the
-  // two sends a final item.
-  if (!ch->claim()) {
-    log_->Debugf("Ran out of QR codes, but channel is already closed");
-    return;
-  }
-  log_->Infof("Ran out of QR codes, closing channel with status {} and disconnecting client",
-              kQRTimeout);
-  ch->out->send(itemOf(kQRTimeout), ch->deliverCtx);
-  abandon(ch);
 }
 
 }  // namespace corvane::pair
